When memory runs out while an assertion report is being formatted, the installed message handler receives nothing, so the failed check leaves no trace of where it happened. In that case the handler should still get the expression, file, function if known, and line, with overlong texts shortened.

`Win32AssertHandler::reportAssertion` builds its text in the `std::string` named `Report`. If that throws `std::bad_alloc`, the catch block sets `bFormatted` to false, the `log` call is skipped, and the function goes on to throw `std::runtime_error("Assertion failed")`. That exception text carries no location, so the message handler is the only one that could have learned which check failed. Low memory is also a likely moment for checks to fail, which makes this a poor time to lose the report.

The report is small and its parts are already at hand as C strings, so it does not need the heap. I format it with `snprintf` into a 768-byte array on the stack, and only when `bFormatted` is false. Retrying with a shorter `std::string` would depend on the same allocator that has just failed. Using the stack buffer for every report would shorten long texts even when memory is plentiful, so the normal path keeps passing `Report.c_str()`.

Simply letting `snprintf` truncate at the end of the buffer could cost the line number when the expression is long. I therefore limit the expression and function to 160 characters each and the file to 260. That is 580 characters at most, and the labels, line number and terminator fit easily in the rest. A null expression or file goes through `AssertText`, and a null function leaves out its whole line. The final `throw` stays where it is, so callers that expect `Assertion failed` are unaffected as long as the exception itself can be built.

Take the expression `p != 0`, file `a.cpp`, line 7 and no function, with the string allocation failing. At present `log` is not called. With the fallback it receives `*** Assertion failed: p != 0`, then `On file: a.cpp` and `On line: 7` on indented lines of their own. With a 300-character expression, the handler gets its first 160 characters and still gets the file and line. A test can replace the global `operator new` so that it fails once, then check the logged text with and without a function, and with that long expression.

@@ -53,6 +53,19 @@
     va_end(ArgsCopy);
 }
 
+const size_t SHORT_REPORT_SIZE = 768;
+
+// Formats the report without the heap. Each text is cut to a fixed length, so
+// that the line number always fits.
+void FormatShortReport(char (&rBuffer)[SHORT_REPORT_SIZE], const char* pszExp, const char* pszFile, int nLine,
+                       const char* pszFunc)
+{
+    snprintf(rBuffer, sizeof(rBuffer),
+             "*** Assertion failed: %.160s\n    On file: %.260s\n%s%.160s%s    On line: %d\n ",
+             AssertText(pszExp), AssertText(pszFile), pszFunc ? "    On function: " : "",
+             pszFunc ? pszFunc : "", pszFunc ? "\n" : "", nLine);
+}
+
 } // namespace
 
 namespace nv
@@ -92,11 +105,17 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Out of memory: the report is lost, the exception below still ends the call.
+            // Out of memory: a short report is logged, the exception below still ends the call.
             bFormatted = false;
         }
         if (bFormatted)
             pMessageHandler->log(Report.c_str());
+        else
+        {
+            char szReport[SHORT_REPORT_SIZE];
+            FormatShortReport(szReport, pszExp, pszFile, nLine, pszFunc);
+            pMessageHandler->log(szReport);
+        }
     }
 
     throw std::runtime_error("Assertion failed");
